The two 16-bit enumerations of the simulated system report from a list taken before the first callback. If a callback ends another host or task, or takes a host off the process list, the enumeration still reports it afterwards, so a test can see a program act on something already gone.

Each host or task reported should still be there at that moment, with a host's attributes as they then stand. Callbacks must stay free to change the system. VDMTerminateTaskWOW should also refuse, as an invalid parameter, a task whose process the host enumeration would not list.

Both enumerations take a copy before they call back. VDMEnumProcessWOW collects pairs of process ID and attributes, and VDMEnumTaskWOWEx copies the host's whole task vector. The copies are there for a good reason: a callback may end or add things, and iterating over the live vectors would then be unsafe. The cost is that nothing compares the copy with the simulated state once the first callback has run.

The symptom is easy to derive for tasks. Say process 42 hosts task 0x10 on thread 43 and task 0x20 on thread 44, and the callback for 0x10 calls EndTask(42, 0x20) and gives false. At present the loop moves on to its copy of the second task and calls back with thread 44 and handle 0x20, although the erase in EndTask has already taken that task out of the host. With the new check the second copy finds no counterpart in the host's vector, so there is only one callback.

Hosts behave the same way. With hosts 42 and 50, a callback for 42 that calls ExitProcess(50) still receives 50 next, because the collected pair remembers only the ID and the attributes. Under the new lines the loop sees that process 50 no longer counts as a running host, and passes over it. A test of an ending routine depends on this, since such a routine may well end things from inside a callback and should not be handed what it has just ended.

The copies themselves have to stay. Walking processes_ or the task vector directly would bring back the invalidated iterators that the present comments guard against, and the module and file names passed to the callback point into the copied tasks. So I keep the snapshot as the list of candidates and look at the shared state again just before each report.

For hosts, the question is how to recognise the same process again. The ID alone is not enough, because a callback can remove a process and add another with the same ID, and that newcomer was not part of the list when the enumeration began. The creation time could tell the two apart, but processes_ already holds shared pointers, so collecting those is simpler. Holding the pointer keeps the object alive, which also means its address cannot be reused by a later process while the loop runs.

StillHosts therefore asks two things: whether the object is still a running host, and whether that same pointer is still in processes_. The second half matters for RemoveProcess, which takes a process off the list and is not documented as ending it. Checking only the ended flag would probably miss that case.

Because the loop now reads through the shared pointer, wowAttributes is read at the moment of the callback instead of when the hosts are collected. If the callback for 42 changes the attributes of 50, the next call gets the changed value. That is a visible difference, but it follows the same principle as the rest: what is reported is true when it is reported.

The task enumeration needs the same host check inside its loop. If a callback ends or removes the host, every remaining task is gone with it, so the function returns rather than trying the other copies. Otherwise StillRuns looks for a task with the same handle and the same thread. I compare the thread as well because a handle could be given to a new task during the callback, and the copied names would then describe the wrong one.

StillRuns searches for both values together on purpose. The tempting shortcut is to find the first task with the handle and then compare its thread. SimTask gives hTask16 a default of 0, so a test may host two tasks without bothering to set distinct handles. The shortcut would find the first of them each time and hide the second, although neither has ended. With any_of over both fields, each of them still matches its own entry.

The initial lookup in VDMEnumTaskWOWEx changes from Find to RunningHost, which searches processes_ for the ID together with the host condition. I want a shared pointer here and Find gives a raw one. Find most likely walks the same list, so an ID with no process, a process that is no host, and an ended one should all still lead to an enumeration without callbacks.

VDMTerminateTaskWOW has a related gap. It asks only whether FindTask gives a task, so a process that has tasks while wowHost is false lets the call succeed, even though neither enumeration mentions that process. For example, if process 42 holds task 0x20 and wowHost is false, VDMTerminateTaskWOW(42, 0x20) ends the task and gives true today. With the host check it sets kErrorInvalidParameter, gives false and leaves the task alone, which is the answer an unknown task already gets.

I put that restriction in the simulated system call and not in FindTask or EndTask. Tests and timed events use those two as scripting tools, and narrowing them would change what a test may set up. Their code stays as it is. The comment at FindTask says that it takes any process, and the one in EndTask says that an enumeration in progress notices the erase.

Several properties remain. A host or task that a callback adds is not reported in the same run, because the snapshot is still the only source of candidates. A callback may end the very task it is being told about, and its names stay readable, since they belong to the copy. True still stops both enumerations, and the log entry and the injected failure still come before any look at the state.

A test should pin the two-task case and the two-host case above, each with the exact sequence of callbacks. It should also cover a host that is removed and replaced under the same ID, a host that ends during its own task enumeration, and two tasks that share handle 0 on different threads, both of which must be reported. For termination, a process with wowHost false should give false and kErrorInvalidParameter and keep its task, while an ordinary host still loses the named task and gives true.

@@ -6,7 +6,8 @@
 
 #include <algorithm>
 #include <array>
-#include <utility>
+#include <memory>
+#include <vector>
 
 namespace vellmark::sim {
 
@@ -17,10 +18,41 @@
 // gives way to an injected failure, and only then looks at the simulated state, so an injected
 // failure is recorded but changes nothing. FindTask and EndTask skip the log, since tests, close
 // requests and timed events use them directly. VDMTerminateTaskWOW is the logged route to the same
-// two.
+// two. The two enumerations take a snapshot first, since their callbacks may change the shared
+// lists, and compare it with those lists again before each report.
 constexpr std::array<std::uint32_t, 6> kPriorityClasses = {
     kIdlePriorityClass,        kBelowNormalPriorityClass, kNormalPriorityClass,
     kAboveNormalPriorityClass, kHighPriorityClass,        kRealtimePriorityClass};
+
+using ProcessList = std::vector<std::shared_ptr<SimProcess>>;
+
+// The condition for a process to be listed as a host of 16-bit tasks.
+bool IsRunningHost(const SimProcess& process) { return process.wowHost && !process.ended; }
+
+// The running host with this ID, or null. The caller shares the ownership, so the object outlives
+// its removal from the list and no later process can take its address meanwhile.
+std::shared_ptr<SimProcess> RunningHost(const ProcessList& processes, std::int32_t pid) {
+    const auto host =
+        std::find_if(processes.begin(), processes.end(), [pid](const auto& candidate) {
+            return candidate->pid == pid && IsRunningHost(*candidate);
+        });
+    return host == processes.end() ? nullptr : *host;
+}
+
+// Whether a host from a snapshot is still listed and running. The object is compared and not the
+// ID, which a process added later may have taken over.
+bool StillHosts(const ProcessList& processes, const std::shared_ptr<SimProcess>& host) {
+    return IsRunningHost(*host) &&
+           std::find(processes.begin(), processes.end(), host) != processes.end();
+}
+
+// Whether a task from a snapshot is still among its host's tasks. Handle and thread must match in
+// one entry: a handle may be given to a new task, and tasks scripted without one share handle 0.
+bool StillRuns(const std::vector<SimTask>& tasks, const SimTask& copy) {
+    return std::any_of(tasks.begin(), tasks.end(), [&copy](const SimTask& candidate) {
+        return candidate.hTask16 == copy.hTask16 && candidate.threadID == copy.threadID;
+    });
+}
 
 } // namespace
 
@@ -53,7 +85,8 @@
 }
 
 // The result points into the host's task vector, so adding or ending a task of that host can
-// invalidate it.
+// invalidate it. Any process serves here, whether it is listed as a host or not;
+// VDMTerminateTaskWOW makes that check itself.
 SimTask* SimulatedSystem::FindTask(std::int32_t pid, std::uint16_t hTask16) {
     SimProcess* process = Find(pid);
     if (process == nullptr)
@@ -76,6 +109,8 @@
         return;
     // Read before the erase, which destroys the task the iterator refers to.
     const std::uint32_t threadID = task->threadID;
+    // An enumeration of this host's tasks that is in progress looks at this vector again before
+    // each report, and so passes over the task from here on.
     process->tasks.erase(task);
     // Windows are matched by process and thread together and only marked as gone; their entries
     // stay for later inspection.
@@ -90,15 +125,19 @@
     Log("VDMEnumProcessWOW", "");
     if (TakeFailure("VDMEnumProcessWOW"))
         return;
-    // Collected first so that a callback may end or add processes without disturbing the loop.
-    std::vector<std::pair<std::int32_t, std::uint32_t>> hosts;
+    // Collected first so that a callback may end or add processes without disturbing the loop. A
+    // host added by a callback is left to the next enumeration.
+    ProcessList hosts;
     for (const auto& process : processes_) {
-        if (process->wowHost && !process->ended)
-            hosts.emplace_back(process->pid, process->wowAttributes);
+        if (IsRunningHost(*process))
+            hosts.push_back(process);
     }
-    for (const auto& [pid, attributes] : hosts) {
+    for (const auto& host : hosts) {
+        // An earlier callback may have ended this host or taken it off the list.
+        if (!StillHosts(processes_, host))
+            continue;
         // True stops here, whereas in EnumWindows false does.
-        if (callback(pid, attributes))
+        if (callback(host->pid, host->wowAttributes))
             return;
     }
 }
@@ -110,13 +149,19 @@
     Log("VDMEnumTaskWOWEx", std::to_string(processID));
     if (TakeFailure("VDMEnumTaskWOWEx"))
         return;
-    const SimProcess* process = Find(processID);
-    if (process == nullptr || !process->wowHost || process->ended)
+    const std::shared_ptr<SimProcess> host = RunningHost(processes_, processID);
+    if (host == nullptr)
         return;
     // A copy, because the callback may end a task and so erase from the host's vector; the names
-    // handed over point into this copy.
-    const std::vector<SimTask> tasks = process->tasks;
+    // handed over point into this copy, so they stay readable even when the callback ends the very
+    // task it is told about.
+    const std::vector<SimTask> tasks = host->tasks;
     for (const SimTask& task : tasks) {
+        // Without the host none of the remaining tasks is left either.
+        if (!StillHosts(processes_, host))
+            return;
+        if (!StillRuns(host->tasks, task))
+            continue;
         if (callback(task.threadID, task.hModule16, task.hTask16, task.moduleName, task.fileName))
             return;
     }
@@ -127,7 +172,8 @@
     if (TakeFailure("VDMTerminateTaskWOW"))
         return false;
     // EndTask returns silently when there is no such task, so the failure has to be detected here.
-    if (FindTask(processID, hTask16) == nullptr) {
+    // A task of a process that the host enumeration does not list counts as no such task.
+    if (RunningHost(processes_, processID) == nullptr || FindTask(processID, hTask16) == nullptr) {
         SetLastError(kErrorInvalidParameter);
         return false;
     }
